The console test of the "play" command accepts a single playback, on channel 2, so it cannot show that playbacks on several channels are marked together. Cover playbacks at the lowest and highest channel and message number, and check that stopping one channel leaves the others marked.

test_flag_play holds one bit per channel, and the end of a playback uses it to release that channel's voice path. The table's accepted playback is on channel 2 with message 300, sent as 0x01, 0x2C. After the table has run, the mask is compared with 1u << 2, then "pstop 2" brings it to 0. Since one bit is ever expected, the checks say little about how the bits combine. If mnt_play_test assigned the mask instead of setting a bit in it, the result would still be 4. If "pstop 2" wiped the whole mask, the result would still be 0.

I put two more playbacks in the table, directly before "pstop 3". "play 0 1" and "play 7 2000" are the lowest and highest pairs that the command should take, given eight channels and message numbers up to 2000. They therefore check that the range ends are accepted as well as marking bits 0 and 7. The bodies follow the pattern of the channel 2 row: message 1 goes out as 0x00, 0x01 and message 2000 as 0x07, 0xD0, while the release and connect bodies do not depend on the channel. A separate test for the mask would also work, but the table already compares the text and the calls of each typed line, and its rows run on shared state, which is what an accumulating mask needs.

With channels 0, 2 and 7 marked, the mask after the table is 0x85, where today it is 0x04. "pstop 3" runs while all three are marked and must leave them alone, because channel 3 was never started. An assignment in place of a set bit would leave 0x80 at that point and fail the comparison.

The stops then go one at a time: "pstop 2" must give 0x81, "pstop 7" must give 0x01, and "pstop 0" must give 0. A stop that wipes the whole mask already fails at the 0x85 comparison before these steps, because "pstop 3" runs in the table. The comment that calls bit 2 the last one set is no longer true, so it has to describe the sequence instead. The calls made by these stops stay uncompared, as they are for "pstop 2" today, because the "pstop 3" row already pins the calls of a stop.

@@ -102,6 +102,17 @@
           {"FXS_Cmd_Ptt_Attrubute_process", 2, connect, 7},
           {"play_start", 2, {163, 0, 4, 1, 0x01, 0x2C, 1}, -1},
           {"write_prompt_start", 2, {}, 1}}},
+        // Both ends of the accepted ranges, which also mark the lowest and the highest channel bit.
+        {mnt_play_test, "play 0 1", "valid play cmd : ch=0, msg_no=1 \r\n",
+         {{"FXS_Cmd_Ptt_Attrubute_process", 0, release, 7},
+          {"FXS_Cmd_Ptt_Attrubute_process", 0, connect, 7},
+          {"play_start", 0, {163, 0, 4, 1, 0x00, 0x01, 1}, -1},
+          {"write_prompt_start", 0, {}, 1}}},
+        {mnt_play_test, "play 7 2000", "valid play cmd : ch=7, msg_no=2000 \r\n",
+         {{"FXS_Cmd_Ptt_Attrubute_process", 7, release, 7},
+          {"FXS_Cmd_Ptt_Attrubute_process", 7, connect, 7},
+          {"play_start", 7, {163, 0, 4, 1, 0x07, 0xD0, 1}, -1},
+          {"write_prompt_start", 7, {}, 1}}},
         {mnt_play_stop_test, "pstop 3", "valid play_stop cmd : ch=3, msg_no=4660 \r\n",
          {{"play_stop", 3, {164, 0, 4, 1, 0x12, 0x34, 1}, -1}, {"FXS_Cmd_Ptt_Attrubute_process", 3, release, 7}}},
         {mnt_record_test, "record 7 2000", "valid record cmd : ch=7, msg_no=2000 \r\n",
@@ -140,10 +151,14 @@
         EXPECT_EQ(type_line(c.h, c.line), c.text) << c.line;
         expect_calls(c.calls, c.line);
     }
-    EXPECT_EQ(test_flag_play, 1u << 2);  // "play 2" marks its channel; "pstop 3" clears 3 only
-    // Clearing bit 2, the last one set, must bring the whole mask to 0. The calls made by this
-    // line are not compared; the next SetUp discards them.
+    EXPECT_EQ(test_flag_play, 0x85);  // "play" marks channels 0, 2 and 7; "pstop 3" clears 3 only
+    // Each stop must clear its own bit and keep the others, until the mask is 0. The calls made by
+    // these lines are not compared; the next SetUp discards them.
     type_line(mnt_play_stop_test, "pstop 2");
+    EXPECT_EQ(test_flag_play, 0x81);
+    type_line(mnt_play_stop_test, "pstop 7");
+    EXPECT_EQ(test_flag_play, 0x01);
+    type_line(mnt_play_stop_test, "pstop 0");
     EXPECT_EQ(test_flag_play, 0);
 }
 
